On the third overview screen, what sets paint apart from fire resistance is spread over the whole file. Loading, saving, the new-project default, the name suggestions and the focus ring each spell out their own paint half and fire half. The form's paint and fire arrays have identical types, so pairing a table with the wrong arrays compiles silently and would store names under the wrong table. State each table's particulars once, and have all of these follow from that. Results, order, messages and stored data must stay exactly as they are.

The two tables behind this screen have one layout, and the SQL in loadTable and saveTable already relies on that: a Table carries the table name, the key column and the name column. The abstraction stops there, though. Which arrays of Gaiyou3Form belong to the table, which master table supplies the suggestions and what the boxes are called in the ring are all left to the individual functions, and each of them writes out a paint version and a fire version.

The weak point is the pairing of table and arrays. gaiyou3Load passes paint together with f.chkTos and f.cmbTos, and fire together with f.chkTai and f.cmbTai. gaiyou3Save repeats the same pairing on the form it is given. Both flag arrays are std::array<bool, 10> and both name arrays are std::array<QString, 10>, so the compiler accepts any combination. A slip in one of these calls would be a valid program that reads or writes the wrong data.

An example shows what such a slip would cost. Suppose cmbTos[3] is "A" and cmbTai[3] is "B". Today the save correctly puts "A" into 塗装名称 for code 3 of 物件概要３塗装 and "B" into 耐火名称 for code 3 of 物件概要３耐火. If somebody touching gaiyou3Save typed form.cmbTai in the paint call, "B" would land in both tables and the paint name would be lost, while the save still returned true. The present calls are right, but nothing apart from careful reading keeps them right.

I therefore want Table to carry everything that differs between paint and fire. The arrays fit in as pointers to members of Gaiyou3Form: one for the flags and one for the names. loadTable and saveTable then take the form itself and reach the arrays through the Table they were given. A caller can no longer combine a table with foreign arrays, because it no longer names any arrays. The pairing is written once, in the definitions of paint and fire, where a mistake is easy to spot.

I considered changing the form instead, with a small struct for one table's flags and names and two members of that type. That would read well here, but Gaiyou3Form is public, and the screen and the tests use its members; one test reads chkTos[1] directly after a load. Changing those members would reach well beyond this file. Pointers to members give the same single pairing and leave the form as it is.

A template parameterised on the two members would also work, but it would generate two copies of code that differs only in data. The existing design already passes a Table at run time, so extending that value is the smaller step. The member pointers are constants, and applying one to a form costs no more than an offset, which is irrelevant next to a database read or update.

With complete descriptions in place, load, save and ring can loop over a short array of pointers to paint and fire. The order in that array matters. Today the paint table is read first and fire only after paint succeeds; the save uses the same order, and the ring lists the paint boxes before the fire boxes. One array with paint first reproduces all three. I put a comment on it so that nobody reorders it without realising that the ring follows it.

For the load, the failure path has to stay exact. Today a failure in either table sets the message when error is given and returns a fresh Gaiyou3Form, not the half already filled. In the loop, the same message and the same return run at the first table that fails. If paint loads and fire fails, f already holds the paint rows, but the function returns the default form and drops f, just as it does now.

The new-project default moves into that loop: after a table has loaded, code 1 of its flag array is set when newFile is true. Today both flags are set after both reads. The difference in timing has no effect, because a later failure discards f anyway. With newFile true and stored flags of 0 for code 1 in both tables, chkTos[1] and chkTai[1] are both true under the present code and under the new code. With newFile false, both stay false.

The suggestion functions stay as separate public entry points, since the screen calls each with its own master file and error slot. Only their bodies change: both go to one helper that takes the Table. The name column is the same text they already pass, 塗装名称 or 耐火名称, so the helper reuses the name member, while the master's table names 塗装 and 耐火 need a member of their own. The literal 16 becomes CodeNameBytes, which is 16 and is already the width the save cuts names to, so suggestions and stored names share one width.

The ring strings need care because other code probably looks boxes up by these exact names. Today each loop formats a literal such as cmbTos(%1) with the code. The new form fills the box name and then the code into %1(%2). For the paint table and code 9 that gives cmbTos(9) at index 8, and for fire and code 1 it gives cmbTai(1) at index 9, the same as now. The box names contain no percent sign, so the second arg call replaces only the code.

The SQL text, the bound values and the number of statements do not change. saveTable still runs one update per code, with the flag as 1 or 0, the name cut to CodeNameBytes and the code itself, and it still stops at the first failure. The save still has its single transaction and commits only after both tables succeed. So whatever counts statements or makes one of them fail meets the same sequence as before. The comment at the top of the file describes Table as naming three SQL items, so it has to be brought up to date too.

A useful test would give every paint and fire entry a distinct name and a mix of flags, save, load again and compare all four arrays for codes 1 to 9; that catches a wrong member pointer in either definition. A second check should compare the ring with the eighteen expected names in order. A third should make the read of the fire table fail and expect a blank form with the error set. Existing callers need no change, because every public signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the third overview screen: paint codes and fire-resistance codes 1..9, each with
- * a use flag and a name. The two tables share one layout, so loadTable and saveTable take a Table
- * that names the table, key column and name column. Both are quoted with quoteIdentifier when
- * built into SQL. gaiyou3Save writes both tables in one transaction.
+ * a use flag and a name. The two tables share one layout, so a Table holds all that differs between
+ * them: the SQL names, the master's table, the form's arrays and the name of the boxes. The SQL
+ * names are quoted with quoteIdentifier when built into SQL. gaiyou3Save writes both tables in one
+ * transaction.
  */
 #include "overview/Gaiyou3.h"
 
@@ -18,12 +19,22 @@
 {
     // Table name, key column and name column as wide literals.
     const char16_t *table, *key, *name;
+    // The table of the master file that suggests names; its name column is called the same.
+    const char16_t *master;
+    // The boxes of the names on the screen, without the code in brackets.
+    const char16_t *box;
+    // The arrays of the form that hold the use flags and the names of this table.
+    std::array<bool, 10> Gaiyou3Form::*used;
+    std::array<QString, 10> Gaiyou3Form::*names;
 };
-const Table paint{u"物件概要３塗装", u"塗装コード", u"塗装名称"};
-const Table fire{u"物件概要３耐火", u"耐火コード", u"耐火名称"};
+const Table paint{u"物件概要３塗装", u"塗装コード",         u"塗装名称",         u"塗装",
+                  u"cmbTos",         &Gaiyou3Form::chkTos, &Gaiyou3Form::cmbTos};
+const Table fire{u"物件概要３耐火", u"耐火コード",         u"耐火名称",         u"耐火",
+                 u"cmbTai",         &Gaiyou3Form::chkTai, &Gaiyou3Form::cmbTai};
+// The order in which the tables are read and written, and in which the ring goes through them.
+const Table *const tables[] = {&paint, &fire};
 
-[[nodiscard]] bool loadTable(db::Connection &cn, const Table &t, std::array<bool, 10> &used,
-                             std::array<QString, 10> &names)
+[[nodiscard]] bool loadTable(db::Connection &cn, const Table &t, Gaiyou3Form &form)
 {
     db::Statement st = cn.prepare(QStringLiteral("SELECT %1, %2, \"使用区分\" FROM %3")
                                       .arg(db::quoteIdentifier(QString::fromUtf16(t.key)),
@@ -33,14 +44,13 @@
         const int i = st.value(0).toInt();
         // Keys outside 1..9 are ignored; entry 0 of the arrays stays unused.
         if (i >= 1 && i <= 9) {
-            used[i] = st.value(2).toInt() != 0;
-            names[i] = shownName(st.value(1).toString());
+            (form.*t.used)[i] = st.value(2).toInt() != 0;
+            (form.*t.names)[i] = shownName(st.value(1).toString());
         }
     });
 }
 
-bool saveTable(db::Connection &cn, const Table &t, const std::array<bool, 10> &used,
-               const std::array<QString, 10> &names)
+bool saveTable(db::Connection &cn, const Table &t, const Gaiyou3Form &form)
 {
     const QString sql = QStringLiteral("UPDATE %1 SET \"使用区分\" = ?, %2 = ? WHERE %3 = ?")
                             .arg(db::quoteIdentifier(QString::fromUtf16(t.table)),
@@ -49,23 +59,29 @@
     for (int i = 1; i <= 9; ++i) {
         // Names are cut to CodeNameBytes; the first failed update stops the loop and returns
         // false.
-        if (!cn.exec(sql, {used[i] ? 1 : 0, cutName(names[i], CodeNameBytes), i})) {
+        if (!cn.exec(sql, {(form.*t.used)[i] ? 1 : 0, cutName((form.*t.names)[i], CodeNameBytes), i})) {
             return false;
         }
     }
     return true;
 }
 
+QStringList suggestions(const Table &t, const QString &masterFile, QString *error)
+{
+    return nameSuggestions(masterFile, QString::fromUtf16(t.master), QString::fromUtf16(t.name),
+                           CodeNameBytes, error);
+}
+
 } // namespace
 
 QStringList gaiyou3PaintSuggestions(const QString &masterFile, QString *error)
 {
-    return nameSuggestions(masterFile, QStringLiteral("塗装"), QStringLiteral("塗装名称"), 16, error);
+    return suggestions(paint, masterFile, error);
 }
 
 QStringList gaiyou3FireSuggestions(const QString &masterFile, QString *error)
 {
-    return nameSuggestions(masterFile, QStringLiteral("耐火"), QStringLiteral("耐火名称"), 16, error);
+    return suggestions(fire, masterFile, error);
 }
 
 Gaiyou3Form gaiyou3Load(project::ProjectDb &project, bool newFile, QString *error)
@@ -73,18 +89,18 @@
     Gaiyou3Form f;
     // The fire table is read only after the paint table succeeds. Any failure returns a default
     // form rather than the part already read.
-    if (!loadTable(project.connection(), paint, f.chkTos, f.cmbTos) ||
-        !loadTable(project.connection(), fire, f.chkTai, f.cmbTai)) {
-        if (error) {
-            *error =
-                db::failureText(QStringLiteral("物件概要３を読み込めませんでした。"), project.connection());
+    for (const Table *t : tables) {
+        if (!loadTable(project.connection(), *t, f)) {
+            if (error) {
+                *error = db::failureText(QStringLiteral("物件概要３を読み込めませんでした。"),
+                                         project.connection());
+            }
+            return Gaiyou3Form();
         }
-        return Gaiyou3Form();
-    }
-    // A new project starts with code 1 of both tables marked used.
-    if (newFile) {
-        f.chkTos[1] = true;
-        f.chkTai[1] = true;
+        // A new project starts with code 1 of both tables marked used.
+        if (newFile) {
+            (f.*t->used)[1] = true;
+        }
     }
     return f;
 }
@@ -93,9 +109,10 @@
 {
     db::Transaction tx(project.connection());
     // A failed update returns false without committing.
-    if (!saveTable(project.connection(), paint, form.chkTos, form.cmbTos) ||
-        !saveTable(project.connection(), fire, form.chkTai, form.cmbTai)) {
-        return false;
+    for (const Table *t : tables) {
+        if (!saveTable(project.connection(), *t, form)) {
+            return false;
+        }
     }
     return tx.commit();
 }
@@ -105,11 +122,10 @@
     // The ring holds the nine paint names, then the nine fire names.
     static const QStringList ring = [] {
         QStringList r;
-        for (int i = 1; i <= 9; ++i) {
-            r << QStringLiteral("cmbTos(%1)").arg(i);
-        }
-        for (int i = 1; i <= 9; ++i) {
-            r << QStringLiteral("cmbTai(%1)").arg(i);
+        for (const Table *t : tables) {
+            for (int i = 1; i <= 9; ++i) {
+                r << QStringLiteral("%1(%2)").arg(QString::fromUtf16(t->box)).arg(i);
+            }
         }
         return r;
     }();
